The trend window's tests barely check the numbers a player reads from the chart. Neither test recounts the omissions of the digits for several choices of W, so a chart that starts counting at the edge of the shown window could slip through. Please have the omissions of the five positions and of 号码分布 checked against an independent count for 全部 and for short windows. Also check that the chart recovers after a history with a bad digit and empties with an empty one, and that the columns on screen match the zones chosen, including after reopening.

The test class has two slots. By the file's opening comment, one follows a typed draw and then feeds a history with an out-of-range digit. The other is about layout, the saved picture and table, and choices that survive Escape. Neither purpose is the arithmetic of the chart. Omissions are what a player opens this window for, so I want a test whose only job is to recount them.

The rule is easy to state. A digit's omission at a draw is 0 when the digit came in that draw, and otherwise one more than its omission at the draw before. The program counts it over the whole stored history, whatever part W shows, and the count starts at 1 when the first stored draw lacks the digit. W may therefore cut rows off the chart, but it must leave the figures in the remaining rows alone.

The likely mistake is to start counting at the oldest row shown. With W set to 全部 that mistake cannot be seen, because the two starting points coincide. It only appears in a short window, and most strongly in the first rows of that window. So I run the same recount for 全部, for 5 and for 1, where W = 1 leaves a single row that depends completely on draws outside the chart.

The expected values must not come from the code under test. `TrendTable` offers `omission` and `shows`, but comparing the model with the table it holds would only prove that the model copies faithfully. Instead, `omissionsOf` works on the digit strings that seed the history and applies the rule in one loop. For a position it compares one character, and for `TrendGroup::Contains` it searches the whole string.

I choose twelve uneven draws by hand rather than take them from `drawsOfCount`. That helper's pattern brings each digit back to a position every ten draws, so the gaps would all look alike. In my list, digit 0 comes six times in position one and digit 2 never comes there. The list also has repeated digits such as 55555 and 07777, which matter for 号码分布, where a digit counts once however often the draw contains it.

Take digit 0 in position one. Over the twelve draws its omissions are 0, 0, 1, 0, 0, 1, 2, 0, 1, 0, 1, 2. With W = 5 the chart must show the last five of these, so the digit came twice, its largest omission is 2 and its current one is 2. With W = 1 the only row is 93146 and the figure must still be 2. A chart that counts from its own first row would give 1 there, and neither present test has recounting across windows as its purpose.

For each row I check `DrawnRole` against whether the recount is 0, and I check the shown number only where the digit is absent. What a drawn cell displays is a separate matter, and this test has no need to fix it. The failure message names W, the group, the digit and the row, because a bare failure among so many cells would be tedious to trace.

The summary figures need checking too, since they mix two scopes. `count` and `max` belong to the rows shown, while `current` is the omission at the newest draw and is the same for every W. I read them from `model->table()->cell` rather than from the footer rows' text, because the wording of a footer is probably a formatting question of its own. From the recount, `count` is the number of zeros in the window, `max` is its largest element and `current` is the last element.

`largestCurrent` fits into the same loop. It is the largest current omission among the fifty position cells, so I gather the last element of each position's recount and leave 号码分布 out. Here the answer is 12, because digit 2 never comes in position one, and it must be 12 for all three windows. A version that looked only at the shown rows would report at most 5 or 1 for the short ones.

The first test has a smaller gap at its end. It stores 12 as a digit of issue 2013357, sees no draw rows and finds that issue named in `lblTrendChance`, and there it stops. Nothing checks that the window works again once it gets sound rows. A rebuild that left the failed state behind would pass, although the user would be left with a blank chart after the history had been repaired.

So I hand the store's own rows back and expect four draws, the omission 3 in the row before the typed draw, and the sentence about 最大的当前遗漏 with 4 期 again. Only then do I pass an empty `HistorySnapshot` and expect no draw rows. The order matters: the bad history already leaves `drawRows()` at 0, so testing the empty one directly after it would prove nothing. I do not pin the chance text for an empty history, because its wording still has to be checked.

The zone checks at the end of the layout test ask only `zoneShown`. That reads back the choice and says nothing about the table. If a reopened window remembered that `TrendZone::Ratios` is off but still showed its columns, the three closing checks would all pass. A player would see the ratios he had hidden, so the check has to reach `isColumnHidden`.

`columnAgainstItsZone` walks the model's columns and returns the first one whose visibility differs from its zone's choice, or -1 when there is none. It skips the `Issue` and `Draw` columns, because 期号 and 开奖号码 are not something the user picks by zone. Returning the index rather than a bool makes a failed comparison name the column. I call it once right after the two zones are switched off and once on the reopened window, so a failure also tells which step went wrong.

I keep the recount in its own slot rather than extending the layout test, which already covers several purposes and would hide a wrong figure behind an earlier failure. All the existing checks stay as they are. The opening comment speaks of one test and the other, which is no longer right with three, so I bring it up to date. The new code also needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the other headers for them.

@@ -3,9 +3,11 @@
  * button and returns the visible TrendWindow child. Each test then reads that window's TrendModel
  * and TrendView. One test types a draw into the main window's five edit boxes while the chart is
  * open, checks that the model shows it at once, and then feeds a history with an out-of-range
- * digit through setHistory. The other test seeds 1201 draws and checks that the window fits the
- * screen and that no cell or header text is cut for two windows W. It then saves a picture and a
- * table, and checks that W and the hidden zones survive Escape and reopening.
+ * digit, the sound one again and an empty one through setHistory. Another recounts the omissions
+ * of the digits from the seeded draws and compares them with the chart for three windows W. The
+ * last seeds 1201 draws and checks that the window fits the screen and that no cell or header text
+ * is cut for two windows W. It then saves a picture and a table, and checks that W and the hidden
+ * zones, with their columns, survive Escape and reopening.
  */
 #include "app/trend_window.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/trend_model.h"
 #include "app/trend_view.h"
@@ -29,6 +35,7 @@
     Q_OBJECT
   private slots:
     void followsAnEntryMadeWhileItIsOpen();
+    void countsOmissionsOverTheWholeHistory();
     void fitsTheScreenCutsNothingAndKeepsItsChoices();
 };
 
@@ -41,6 +48,34 @@
     auto* trend = w.findChild<TrendWindow*>();
     if (!trend || !trend->isVisible()) qFatal("no trend window");
     return trend;
+}
+
+// The omission of a digit at each draw, recounted from the digit strings alone: 0 where it came,
+// else one more than at the draw before. `group` is a position or 号码分布.
+std::vector<int> omissionsOf(const std::vector<std::string>& draws, TrendGroup group, int digit) {
+    const char wanted = static_cast<char>('0' + digit);
+    std::vector<int> omissions;
+    int absent = 0;
+    for (const std::string& draw : draws) {
+        const bool came = group == TrendGroup::Contains ? draw.find(wanted) != std::string::npos
+                                                        : draw[groupIndex(group)] == wanted;
+        absent = came ? 0 : absent + 1;
+        omissions.push_back(absent);
+    }
+    return omissions;
+}
+
+// The first column that is shown though its zone is not, or the reverse; -1 for none. 期号 and
+// 开奖号码 are not picked by zone and are passed over.
+int columnAgainstItsZone(const TrendWindow& trend) {
+    for (int c = 0; c < trend.model()->columnCount(); ++c) {
+        const TrendColumn& column = trend.model()->column(c);
+        if (column.kind == TrendColumn::Kind::Issue || column.kind == TrendColumn::Kind::Draw) {
+            continue;
+        }
+        if (trend.view()->isColumnHidden(c) == trend.zoneShown(column.zone)) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,6 +125,66 @@
     trend->setHistory(bad);
     QCOMPARE(model->drawRows(), 0);
     QVERIFY(trend->findChild<QLabel*>("lblTrendChance")->text().contains("2013357"));
+
+    // The refusal ends with its cause: the sound rows bring the chart and its sentence back. An
+    // empty history then empties a chart that was filled.
+    trend->setHistory(w.store()->rows());
+    QCOMPARE(model->drawRows(), 4);
+    QCOMPARE(model->index(2, fourAtFirst).data().toInt(), 3);
+    QVERIFY(trend->chanceText().contains(QStringLiteral("最大的当前遗漏是 4 期")));
+    trend->setHistory(HistorySnapshot{});
+    QCOMPARE(model->drawRows(), 0);
+}
+
+// A player reads an omission as the draws since the digit last came, so it is counted over the
+// whole history: a shorter W shortens the chart and changes no omission that stays in it.
+void TrendWindowTest::countsOmissionsOverTheWholeHistory() {
+    WindowHarness h;
+    // Uneven on purpose: in position one 0 comes six times and 2 never.
+    const std::vector<std::string> draws{"01234", "01235", "91234", "08811", "07777", "55555",
+                                         "10293", "01234", "36925", "04710", "82640", "93146"};
+    h.seedHistory(2013001, draws);
+    MainWindow& w = h.start();
+    w.show();
+    TrendWindow* trend = openTrend(w);
+    const TrendModel* model = trend->model();
+
+    std::vector<TrendGroup> groups{TrendGroup::Contains};
+    for (int p = 0; p < kTrendPositionCount; ++p) groups.push_back(trendGroup(p));
+    const std::vector<std::pair<QString, int>> windows{
+        {QStringLiteral("全部"), 12}, {QStringLiteral("5"), 5}, {QStringLiteral("1"), 1}};
+    for (const auto& [window, size] : windows) {
+        QVERIFY(trend->chooseWindow(window));
+        QCOMPARE(model->drawRows(), size);
+        int largest = 0;  // of the current omissions in the five positions
+        for (const TrendGroup group : groups) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const std::vector<int> all = omissionsOf(draws, group, digit);
+                const auto shown = all.end() - size;
+                const int column = model->columnOf(group, digit);
+                QVERIFY(column >= 0);
+                for (int r = 0; r < size; ++r) {
+                    const QModelIndex cell = model->index(r, column);
+                    const QString where = QStringLiteral("W %1 group %2 digit %3 row %4")
+                                              .arg(window)
+                                              .arg(groupIndex(group))
+                                              .arg(digit)
+                                              .arg(r);
+                    const bool came = shown[r] == 0;
+                    QVERIFY2(cell.data(TrendModel::DrawnRole).toBool() == came, qPrintable(where));
+                    QVERIFY2(came || cell.data().toInt() == shown[r], qPrintable(where));
+                }
+                // The count and the maximum cover the rows shown, the current omission does not
+                // depend on W.
+                const TrendCell figures = model->table()->cell(group, digit);
+                QCOMPARE(figures.count, static_cast<int>(std::count(shown, all.end(), 0)));
+                QCOMPARE(figures.max, *std::max_element(shown, all.end()));
+                QCOMPARE(figures.current, all.back());
+                if (isPositionGroup(group)) largest = std::max(largest, all.back());
+            }
+        }
+        QCOMPARE(model->table()->largestCurrent(), largest);
+    }
 }
 
 // At 1366×768 the window fits the screen; no figure or header is cut whatever W; the picture
@@ -162,6 +257,7 @@
 
     trend->setZoneShown(TrendZone::PerPosition, false);
     trend->setZoneShown(TrendZone::Ratios, false);
+    QCOMPARE(columnAgainstItsZone(*trend), -1);
     // Hidden zones are left out of the picture, so its width must be the sum of the shown column
     // widths, with at most four pixels to spare.
     trend->savePicture();
@@ -189,6 +285,8 @@
     QVERIFY(!trend->zoneShown(TrendZone::PerPosition));
     QVERIFY(!trend->zoneShown(TrendZone::Ratios));
     QVERIFY(trend->zoneShown(TrendZone::Front3));
+    // The choices are not only remembered: the new window's columns follow them.
+    QCOMPARE(columnAgainstItsZone(*trend), -1);
 }
 
 QTEST_MAIN(TrendWindowTest)
